compress_fact() returns a fact's compact text without the "<aid>;" routing prefix, so callers who need routed text must build it themselves in Python. Let them optionally pass a device id (an unsigned 32-bit int, or None for no prefix) and get prefixed text. Raise ValueError for unusable ids. Two-argument calls must keep working.

Today compress_fact accepts exactly two arguments, clears the scratch string and hands it to compress_fact_from, so the result always begins with the fact itself. The run request, however, can take the device id from a decimal routing prefix before ";", and an "aid" key in the fact dict is allowed but ignored. A caller who wants routed text therefore has to format the id and concatenate a second string after the native call.

compress_fact_from is documented to append to a string that may already hold a prefix, so the natural place for the id is the scratch string, right after it is cleared. This needs no second Python string and leaves the compression call as it is. Taking the id from the dict's "aid" key instead would change the output for existing callers whose facts happen to carry that key, so I prefer an explicit third positional argument. None means no prefix, which lets a wrapper forward an unset id and makes the aid=None signature in the docstring true.

The id has to fit 32 bits, because that is the width of device ids in the requests. PyLong_AsUnsignedLongLong returns its all-ones value on failure, which is also above 0xFFFFFFFF, so a single comparison covers negative ints, non-ints and ints that are too large. I clear any pending conversion error before raising a ValueError that shows the offending object. If the fact turns out to be faulty, the function still returns nullptr, and the prefix left in the scratch string is harmless because the next use clears it.

For a fact with id "n7", the two-argument call gives text starting with "n7.", and it still does. Passing 42 as a third argument raises TypeError now and will give the same text with "42;" in front. A test should pin that equality, the None case, the bounds 0 and 4294967295, and ValueError for -1, 4294967296 and "42". It should also check that one or four arguments still raise TypeError, whose message now mentions the optional device id.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// compress_fact(handle, fact): the compact text of a fact dict, for tavkin.Compressor.
+// compress_fact(handle, fact, aid=None): the compact text of a fact dict, for
+// tavkin.Compressor; with an aid, the routed text "<aid>;<compact text>".
 PyObject* compress_fact(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 2) {
-    PyErr_SetString(PyExc_TypeError, "compress_fact() takes a compressor handle and a fact");
+  if (nargs != 2 && nargs != 3) {
+    PyErr_SetString(PyExc_TypeError,
+                    "compress_fact() takes a compressor handle and a fact, and optionally a device id");
     return nullptr;
   }
   const unsigned long long handle = PyLong_AsUnsignedLongLong(args[0]);
@@ -36,6 +38,15 @@
   }
   vm::py::Scratch<std::string> text;
   text->clear();
+  if (nargs == 3 && args[2] != Py_None) {
+    const unsigned long long aid = PyLong_AsUnsignedLongLong(args[2]);
+    if (aid > 0xFFFFFFFFull) {  // so is the answer of a failed conversion
+      PyErr_Clear();
+      PyErr_Format(PyExc_ValueError, "aid must be an int from 0 to 4294967295, not %R", args[2]);
+      return nullptr;
+    }
+    text->append(std::to_string(aid)).push_back(';');
+  }
   vm::py::DictFactReader reader(args[1], -1);
   if (!vm::compress_fact_from(*compressor, reader, *text)) return nullptr;
   return PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), nullptr);
@@ -79,7 +90,8 @@
      "compact_text_bound(record_size, longest_code)\n--\n\nVM_COMPACT_TEXT_BOUND: a buffer size that holds the\n"
      "compact text of a fact record of ``record_size`` bytes."},
     {"compress_fact", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compress_fact)), METH_FASTCALL,
-     "compress_fact(handle, fact)\n--\n\nThe compact text of a fact dict with the compressor of ``handle``."},
+     "compress_fact(handle, fact, aid=None)\n--\n\nThe compact text of a fact dict with the compressor of\n"
+     "``handle``, after the routing prefix ``<aid>;`` when ``aid`` is given."},
     {nullptr, nullptr, 0, nullptr},
 };
 
